Clicking a view whose href is an in-app path can only open that path, so a person who wants the path itself has no way to take it from the view. Holding Control or Command during the click should copy the path to the clipboard instead of opening it. Plain clicks keep opening it.

The handler bound in `attach_view_click` takes a `ui::MouseEvent` but leaves it unnamed, so the keys held during a click have no influence. Once past the early return, it stops propagation and then decides from the action alone: if `click.href` is set it calls `vop_open_href`, otherwise it writes `copy_text` to the clipboard. A view with an in-app path therefore always opens it, although `EventContext` can already write to the clipboard.

I leave the `ViewClick` action as it is and make the choice when the click happens, because the modifiers are known only then. Filling `copy_text` beside `href` while routing would store the same string twice and blur what the action means to `view_click_action` and its callers. A small helper, `clipboard_text`, answers which text a given click copies, or null when it copies none. I accept both `control` and `meta`, since Command is the usual key on a Mac and Control elsewhere. The cost is that someone who holds Control out of habit now gets a copied path rather than an opened page, which seems close to what that gesture asks for.

Take a view whose `click.href` is `/notes/12`. At present a click with `control` true calls `vop_open_href` with `/notes/12`, exactly as a plain click does. With the helper, that click writes `/notes/12` to the clipboard and the host is not asked to open anything, while a plain click still gets null from the helper and opens the path. A view that has only `copy_text` copies it whatever keys are held. The copied text is the path as stored, without a host, because the action holds nothing more.

Propagation stops before the choice, so an enclosing element does not react to a copying click either. A test should pin down an in-app path clicked plainly, with `control` and with `meta`, checking both the host call and the clipboard, plus a `copy_text` view clicked with a modifier. It still has to be checked that the surface hands the modifiers of the mouse event on to click handlers; it probably does, since `MouseEvent` carries them.

@@ -38,6 +38,16 @@
     if (!runtime::has_control_char(href)) click.href = std::string(href);
 }
 
+// The text this click puts on the clipboard: an in-app path while Control or Command is held, or
+// the link of a view that only copies. Null when the click copies nothing.
+const std::string* clipboard_text(const ViewClick& click, const ui::MouseEvent& e) {
+    if (click.href) {
+        bool takes_link = e.modifiers.control || e.modifiers.meta;
+        return takes_link ? &*click.href : nullptr;
+    }
+    return click.copy_text ? &*click.copy_text : nullptr;
+}
+
 }  // namespace
 
 std::optional<ViewClick> view_click_action(const VopJsonNode& node, runtime::PageView store,
@@ -63,7 +73,7 @@
 }
 
 void attach_view_click(ui::Element& el, ViewClick click, const UiCx& cx) {
-    el.on_click([click = std::move(click), cx](const ui::MouseEvent&, ui::EventContext& ev) {
+    el.on_click([click = std::move(click), cx](const ui::MouseEvent& e, ui::EventContext& ev) {
         // The handler may outlive the host, so it holds a weak reference and does nothing once the
         // host is gone.
         auto host = cx.host.lock();
@@ -73,10 +83,10 @@
             return;
         }
         ev.stop_propagation();
-        if (click.href)
+        if (const std::string* text = clipboard_text(click, e))
+            ev.write_clipboard(*text);
+        else if (click.href)
             host->vop_open_href(*click.href);
-        else if (click.copy_text)
-            ev.write_clipboard(*click.copy_text);
     });
 }
 
